Rebuilding a spline over as many points as it already holds allocates every array again, and the old arrays are released only after the new ones are filled. The comment above Build says fresh memory costs more than the arithmetic, so refitting a curve to new values pays that cost each time and briefly holds two sets of arrays. A rebuild with unchanged point counts should use the storage the spline already has. Results must stay bit for bit the same, passing the spline's own arrays must still work, and a failed build must still leave the spline as it was.

The copying Build starts with two empty arrays, newX and newY, and an empty SplineBuildArrays. It copies the points into the first two, allocates the other three, runs FusedSplineBuild and passes all five to Adopt. The moving Build saves the two copies but still calls arrays.Allocate for the coefficients. Neither of them looks at the storage that the spline already holds, so even a refit over the same number of points starts from fresh memory.

Take a spline holding 1000 points that is rebuilt through the copying Build from two other arrays of 1000 entries. Today that asks for five arrays of 8000 bytes each, 40000 bytes in all, while the previous 40000 bytes stay alive until Adopt replaces them. With the new lines, the knot arrays are taken and overwritten and the three coefficient arrays become the working arrays, so the rebuild requests no memory. If the new points number 1001, the sizes differ, and five fresh arrays are allocated as they are now.

The constraint that shapes the solution is the promise that a failed allocation leaves the spline as it was. Writing straight into the members would break it if a later step ran out of memory. So I take an array out of the spline only when nothing that remains can fail. Equal sizes give me that: CopyFrom reuses storage that is large enough, and a coefficient array of the right length needs no resizing. All three coefficient arrays come from the same build and therefore have the same length, so checking one of them is enough.

I considered reusing storage whenever the held arrays are at least as long as the new points. That would cover more rebuilds, but a spline once built over a million points and then rebuilt over two would probably keep the large blocks for the rest of its life. DoubleArray does not expose its capacity, so I could not bound that waste properly here. Requiring equal counts is easy to state and covers the plain refit, in which the values change and the number of points does not.

Aliasing is the main trap. The spline exposes its arrays through const accessors, so a caller can write spline.Build(spline.KnotX(), spline.KnotY()). If I moved knotX out first, x would refer to an empty array by the time it was copied. PointsFit therefore compares addresses and refuses reuse of the knot arrays when x or y is either of them, in both positions, so that swapped arguments are safe too. Such a call copies the points aside as it does today.

A coefficient array passed as x or y needs no such check, because of the order of the steps. The points are fully copied before the coefficient arrays are taken, so y may be spline.CubicCoef() and its values are read before FusedSplineBuild overwrites them. The same order handles a y longer than x whose length differs from the held knotY. The two copies are then made aside and may fail with the spline intact, and only afterwards are matching coefficient arrays taken.

Once the copying Build has its copies, the rest of its work is exactly what the moving Build does. I let it hand newX and newY over to that overload instead of keeping a second FusedSplineBuild call, so the choice between held and fresh coefficient arrays lives in one place. PointsUsable then runs twice on the copying path, which is three size comparisons each time. I keep the first check because unusable points must be refused before the knot arrays are touched or anything is copied. The moving Build also gains from this: RuxSpline gives its arrays up that way, and any moving rebuild over an unchanged count now allocates nothing for the coefficients.

The results should not change by a single bit. FusedSplineBuild gets the same points, count and settings, and its header says that it writes every entry of the working arrays before reading it, so stale coefficients from the earlier build cannot leak into the new one. Adopt keeps its assignments. When arrays were taken, it puts them back, and otherwise the old ones are released as before.

A test should build one spline, rebuild it with different values over the same count, and compare every coefficient and some evaluations bit for bit with a fresh spline. It can also check that KnotX().Data() and CubicCoef().Data() are unchanged after a copying rebuild, which pins the reuse itself. Further cases should pass the spline's own knots, in order and swapped, and a coefficient array as y. A refused build, with a y shorter than x, should leave the knots and coefficients intact.

@@ -16,31 +16,58 @@
            y.Size() >= x.Size();
 }
 
+// Whether x and y can be copied over the points of an earlier build: the counts are the same, so
+// the copy needs no memory, and neither is itself one of the arrays to be written over.
+bool PointsFit(const DoubleArray& x, const DoubleArray& y, const DoubleArray& knotX,
+               const DoubleArray& knotY) {
+    const bool own = &x == &knotX || &x == &knotY || &y == &knotX || &y == &knotY;
+    return !own && x.Size() == knotX.Size() && y.Size() == knotY.Size();
+}
+
+// Readies the arrays for a build of n points: a, b and c, the coefficients of an earlier build
+// and so of one length, where that length is n, else fresh ones. False when memory runs out; a, b
+// and c are then unchanged.
+bool ReadyArrays(detail::SplineBuildArrays& arrays, size_t n, DoubleArray& a, DoubleArray& b,
+                 DoubleArray& c) {
+    if (a.Size() != n) {
+        return arrays.Allocate(n);
+    }
+    arrays.a = std::move(a);
+    arrays.b = std::move(b);
+    arrays.c = std::move(c);
+    return true;
+}
+
 }  // namespace
 
 // Fresh memory costs a page fault per page, which outweighs the arithmetic, so the build takes
 // no memory beyond the spline's own five arrays: its coefficient arrays are the build's working
-// arrays (see detail/FusedSplineBuild.cpp), beside the copies of the points. Everything is built
-// aside and moved in at the end, so a failed allocation leaves the spline as it was.
+// arrays (see detail/FusedSplineBuild.cpp), beside the copies of the points. A build over as many
+// points as the one before reuses the arrays the spline holds. They are taken only once nothing
+// that is left to do can fail; the rest is built aside and moved in at the end, so a failed
+// allocation leaves the spline as it was.
 bool CubicSpline::Build(const DoubleArray& x, const DoubleArray& y) {
+    if (!PointsUsable(x, y)) {
+        return false;
+    }
     DoubleArray newX;
     DoubleArray newY;
-    detail::SplineBuildArrays arrays;
-    if (!PointsUsable(x, y) || !newX.CopyFrom(x) || !newY.CopyFrom(y) ||
-        !arrays.Allocate(x.Size())) {
+    if (PointsFit(x, y, knotX, knotY)) {
+        // The coefficient arrays fit as well, so no step from here on needs memory.
+        newX = std::move(knotX);
+        newY = std::move(knotY);
+    }
+    if (!newX.CopyFrom(x) || !newY.CopyFrom(y)) {
         return false;
     }
-    // From the copies: x and y may be the spline's own arrays, which Adopt replaces.
-    const detail::LeftContinuation left =
-        detail::FusedSplineBuild(newX.Data(), newY.Data(), static_cast<int32_t>(newX.Size()),
-                                 Settings(), arrays.a.Data(), arrays.b.Data(), arrays.c.Data());
-    Adopt(std::move(newX), std::move(newY), arrays, left);
-    return true;
+    // From the copies: x and y may be the spline's own arrays, which the build replaces.
+    return Build(std::move(newX), std::move(newY));
 }
 
 bool CubicSpline::Build(DoubleArray&& x, DoubleArray&& y) {
     detail::SplineBuildArrays arrays;
-    if (!PointsUsable(x, y) || !arrays.Allocate(x.Size())) {
+    if (!PointsUsable(x, y) ||
+        !ReadyArrays(arrays, x.Size(), cubicCoef, quadCoef, linearCoef)) {
         return false;
     }
     const detail::LeftContinuation left =
@@ -56,6 +83,7 @@
 
 void CubicSpline::Adopt(DoubleArray&& x, DoubleArray&& y, detail::SplineBuildArrays& arrays,
                         const detail::LeftContinuation& left) noexcept {
+    // Arrays that the build took from the spline come back here; any others it held are released.
     knotX = std::move(x);
     knotY = std::move(y);
     cubicCoef = std::move(arrays.a);
